Export refuses some files that do hold a scene tree. When the first root of a file is some other kind of object and a scene tree comes after it, the command says the file holds no scene tree, writes nothing and answers 4. That answer is meant for files with no tree at all, and here it is simply untrue. Without a conversion, such a file should export its trees in file order, and the objects that stand before the first tree should be reported as left out, like those that come after it. Files that begin with a tree must export as they do today.

The fault is in how ExportFile picks its starting tree. It builds root from document.roots.front() alone, passing that one object through KindOf<CSpatial>. If the first root is not a spatial object, root is null, and unless a conversion fills it later, the `if (!root)` branch says that the file holds no scene tree and returns kExitNotAScene. No root after the first is examined before that refusal.

SceneRoots has the same assumption built in. It takes `first` by reference, puts it at the head of the result and starts its loop at index 1. It can therefore pick up further trees, and report further objects that are not trees, but only once the root at index 0 has already proved to be a tree. An object at index 0 that is not a tree never gets the treatment that the same object would get at index 1, where it is merely told in notCarried.

Take a file with two roots, first an image layer, which is probably not spatial, and then a node. Today KindOf<CSpatial> answers null for the image layer, root is null, and the export returns 4 with "holds no scene tree, nothing written", although the node is right there. With the roots in the opposite order, the same two objects export: the node becomes `first`, and the loop reaches the image layer at index 1 and leaves it behind with a warning. The order of the roots alone should not decide between a written document and a refusal. The command's own contract also reserves exit code 4, apart from failed conversions, for a file with no scene tree at all.

The smallest repair would be to search for the first spatial root and hand that to SceneRoots. That still leaves the loop starting at index 1, so it would have to be told which index to skip, and an object before the tree would go unreported unless the loop also ran backwards over the beginning. I prefer to let SceneRoots make the whole selection. It walks the roots from index 0, and the caller asks afterwards whether anything was found. An empty result then means exactly what the refusal says.

The conversion is the one case where the first root really is special. CheckCompatibility works on the document's first root and hands it back through `converted`, and a prop holds one tree. So SceneRoots receives that prop as a pointer, null when nothing was converted. When it is set, it goes in first and the loop starts at index 1, which is what happens now. I skip by index and do not compare addresses, because then nothing depends on whether the conversion leaves the very same object in document.roots.

This also lets one variable replace two. Today root and the bool prop have to be set together after a successful conversion. A CRefPtr<CNode> named prop carries both facts: that a conversion happened, and which tree came out of it. It is declared outside the options.converted block, so the tree stays referenced while the document is built from the raw pointers in roots. The local `converted` stays separate on purpose, because CheckCompatibility may fill it even when it answers kNothingDone, and in that case the file must go across as it is, with all of its trees.

With --converted, a file whose first root is not a node is still refused before SceneRoots is reached, because CheckCompatibility answers a status other than kOk and kNothingDone. I leave that alone. The option promises what `convert` does, and choosing another root for conversion would make the two commands disagree about the same file.

The refusal has to move below the call to SceneRoots, since only then is it known whether there is a tree. I keep its text and its exit code, and I return before tell(notCarried). A file with nothing but other objects therefore gives the same message and the same warnings as today, without a new line for each root. An empty root list ends in the same branch, because the loop does not run and the result is empty.

For the two-root example the new code gives this: prop is null, the loop starts at 0, the image layer goes to notCarried, the node is pushed into roots, and the export goes on with one tree and one warning about what stays behind. For a file with the roots node, image layer, node, the result is both nodes in that order with the image layer reported, just as before. The first entry of roots is still the first tree of the file, which matters because BuildGltfScene makes the first tree its default scene.

A test should pin down the image layer before a node: exit code 0, a document with one scene, and a warning for the root that is left out. Beside it belong a file with no spatial root, which must still answer 4 with the present message and no extra warnings, and a converted scene with a second tree, which must still export only the prop. Both RunExport and the batch command go through ExportFile, so testing that function directly covers the selection for both.

@@ -69,13 +69,16 @@
   return check.exitCode;
 }
 
-// The trees that go across, one glTF scene each: `first` (the scene, or the prop made of it),
-// then every other root that is a spatial object, unless `prop` (a prop holds one tree). What
-// stays behind is told in `notCarried`.
-std::vector<CSpatial*> SceneRoots(const CPersistContext& document, CSpatial& first, bool prop,
+// The trees that go across, one glTF scene each: every root that is a spatial object, in the
+// order of the file, whatever other objects stand before or between them. When a conversion made
+// `prop` (else null) of the first root, the prop alone goes across: a prop holds one tree. What
+// stays behind is told in `notCarried`. Empty when the file holds no tree at all.
+std::vector<CSpatial*> SceneRoots(const CPersistContext& document, CSpatial* prop,
                                   std::vector<std::string>& notCarried) {
-  std::vector<CSpatial*> roots{&first};
-  for (size_t i = 1; i < document.roots.size(); ++i) {
+  std::vector<CSpatial*> roots;
+  if (prop) roots.push_back(prop);
+  // The prop stands for the first root, which is then settled already.
+  for (size_t i = prop ? 1 : 0; i < document.roots.size(); ++i) {
     CBase& other = *document.roots[i];
     auto* spatial = KindOf<CSpatial>(&other);
     if (spatial && !prop) {
@@ -127,9 +130,9 @@
       warnings.push_back(Printable(input) + ": warning: " + PrintableLines(line));
   };
   tell(LoadWarnings(document));
-  CRefPtr<CSpatial> root(document.roots.empty() ? nullptr
-                                                : KindOf<CSpatial>(document.roots.front().get()));
-  bool prop = false;  // the tree is the prop a conversion made
+  // What a conversion made of the first root, held until the document is built; null when the
+  // file goes across as it is.
+  CRefPtr<CNode> prop;
   if (options.converted) {
     CQuietUi ui(texts);
     CRefPtr<CNode> converted;
@@ -141,18 +144,15 @@
                 ": not a convertible scene, nothing written: " + Printable(ui.detail());
       return kExitNotAScene;
     }
-    if (status == kOk) {
-      root = converted.get();
-      prop = true;
-    }
-  }
-  if (!root) {
+    if (status == kOk) prop = converted;
+  }
+  std::vector<std::string> notCarried;
+  const std::vector<CSpatial*> roots = SceneRoots(document, prop.get(), notCarried);
+  // The refusal says it all: what the file holds instead of a tree is not told root by root.
+  if (roots.empty()) {
     message = Printable(input) + ": holds no scene tree, nothing written";
     return kExitNotAScene;
   }
-  std::vector<std::string> notCarried;
-  const std::vector<CSpatial*> roots =
-      SceneRoots(document, *root, prop, notCarried);
   tell(notCarried);
 
   GltfScene scene;
